Importing and exporting a PID file ask for the file in almost the same way, but each spells the steps out for itself: prepare the dialog, show it, then turn away a cancelled dialog, an empty path or a name without the pid suffix. The boxes that report the outcome of the two commands repeat their buttons and icon as well. A later change to these rules could easily reach one command and miss the other. Give the shared steps a single home, and keep the dialogs, checks, messages and answers the user gets as they are.

ImportPidFile and ExportPidFile both open with the same sequence. Each builds a request with PidRequest, shows a file dialog, and returns false when there is no path, when the path is empty, or when IsPidName rejects the name. The condition `!path || path->IsEmpty() || !IsPidName(*path)` is written out in full in both functions. The comment in ExportPidFile even says that these are the same checks as the import.

Nothing misbehaves today, because the two copies agree. The weakness is that only that comment keeps them in agreement. If a maintainer adds another condition on the chosen name, they have to know that the export holds a second copy of the rule. Missing it would let one command accept a name that the other refuses.

The real differences between the two dialogs are few. The titles are "Import PID File" and "Export PID File", the import sets `mustExist`, and one calls GetOpenFileName where the other calls GetSaveFileName. PidRequest already holds the shared part of the request, but it takes only a title. So the import has to adjust the request afterwards, and both functions still have to do the asking and the checking themselves.

I introduce a small enum, `PidDialog`, with the values Import and Export, and let PidRequest take it instead of the title. PidRequest then sets both the title and `mustExist`. A new helper, AskPidPath, builds the request, shows the matching dialog and applies the three checks. It answers the path, or `std::nullopt` when there is nothing to work on. Each function is then left with one call and one `if (!path) return false;`.

I considered a narrower helper that only checks an answer the caller has already obtained from FileDialogs. It would remove the repeated condition, but each function would still pair a request with a dialog call. Passing a bool was the other option, but `AskPidPath(true)` says nothing at the call site, while `AskPidPath(PidDialog::Import)` does. Passing the dialog function itself would not settle the title or `mustExist` either.

The order of the checks has to stay as it is. The optional is tested first, so `IsEmpty` is never called on a missing value, and IsPidName comes last because it is the only one of the three that shows a box. A cancelled dialog and an empty path therefore end without "Not a PID file", and a wrong suffix still shows it. The export's `mustExist` is now assigned false explicitly, and false is also the default that FileDialogRequest gives it, so the save dialog receives the same request.

Take an import where the user picks "notes.txt". At present the path is set and not empty, IsPidName shows its box and answers false, and ImportPidFile returns false before the announcer's batch is created. With the new code the same box appears inside AskPidPath, the helper answers none, and ImportPidFile returns false at the same point. ImportPidCommand then shows "PID File Not Imported" in both cases, with no second line because nothing was added to `kept`.

Now take an export where the user picks "Board.pid" and the write fails. Both the present and the new code get the path through, call WritePidFile, put the failure into the report under the critical icon and "Abort Operation", show the report and return true. ExportPidCommand therefore stays silent in both cases. That true answer may look odd, but the comment beside it states it as intended, so it is not something to alter while tidying.

The failure title there is spelled as a literal although `kAbort` already holds that same text for Refuse. Using the constant keeps the title in one place. It also lets the statement fit on one line, in the same shape as the early returns above it.

The outcome boxes have the same kind of repetition. ImportPidCommand and ExportPidCommand contain three MsgBox calls between them, and each passes `MsgButtons::OKOnly` and `MsgIcon::Information`. Two of them also share a title. A helper named Inform, placed next to Refuse, fixes the buttons and the icon and takes the text and the title, and `kProgram` holds the shared title. I keep the title as a parameter because a completed import that kept restrictions uses "Import Completed". The branches in ImportPidCommand stay as they are, since folding them into one call with conditional texts would be shorter but harder to read.

Timing matters in ImportPidFile as well. Its comment says that a refused name ends the import before the document is touched, and that still holds because AskPidPath runs before the batch and before the check for an open document. In the export, the busy cursor is still created only after the path is settled, so the dialog and the "Not a PID file" box come up before it. The comments at both call sites now say only what a missing path means there, and the rule itself is described at the helper. The comment at the top of the file names PidRequest as the shared part, so it should name AskPidPath instead.

Everything new sits in the unnamed namespace, and the four public PID functions keep their signatures, so the main window's menu handlers are unaffected. Tests already call both the commands and the two file functions directly. For each direction, they should pin down that a cancelled dialog gives the "Not" box alone, that a name such as "notes.txt" gives "Not a PID file" first, and that a valid name goes through. With a scripted file dialog it is also worth checking the title of each request, and that `mustExist` is true for the import and false for the export, because those values now come from one function.

@@ -4,8 +4,8 @@
  * against the current netlist and refuse with a box when a check fails, before any dialog opens.
  * The table numbers that only MAIN may receive are listed once, and both the import check and
  * CanCopyTableInto read that list. The PID commands wrap ImportPidFile and ExportPidFile and turn
- * their true or false answer into the boxes the user sees. Both PID file dialogs start from the
- * same request, built by PidRequest.
+ * their true or false answer into the boxes the user sees. Both get their file from AskPidPath,
+ * which builds the dialog's request, shows the dialog and checks the chosen name.
  */
 #include "shell/modTableImportCommands.h"
 
@@ -40,8 +40,15 @@
 namespace {
 
 const QString kAbort = QStringLiteral("Abort Operation");
+// The title of the boxes that say a PID file was not imported or not exported.
+const QString kProgram = QStringLiteral("VORN 6.0");
 
 void Refuse(const QString& text) { MsgBox(text, MsgButtons::OKOnly, MsgIcon::Critical, kAbort); }
+
+// The box that tells how a PID command ended.
+void Inform(const QString& text, const QString& title) {
+    MsgBox(text, MsgButtons::OKOnly, MsgIcon::Information, title);
+}
 
 // Table indexes that the import refuses outside MAIN and that the copy refuses everywhere.
 bool IsMainOnlyTable(int16_t table) {
@@ -60,10 +67,17 @@
            QStringLiteral(" table will be overwritten.");
 }
 
-// Both PID dialogs: the filter, the "pid" suffix, the PID folder and the document's name.
-FileDialogRequest PidRequest(const QString& title) {
+// The two PID dialogs: an import opens a file, an export saves one.
+enum class PidDialog { Import, Export };
+
+// What a PID dialog starts from. The title and whether the file must exist depend on the dialog;
+// the filter, the "pid" suffix, the PID folder and the document's name are the same for both.
+FileDialogRequest PidRequest(PidDialog dialog) {
+    const bool importing = dialog == PidDialog::Import;
     FileDialogRequest request;
-    request.title = title;
+    request.title =
+        importing ? QStringLiteral("Import PID File") : QStringLiteral("Export PID File");
+    request.mustExist = importing;
     request.filter = QStringLiteral("PID Files (*.pid)|*.pid");
     request.filterIndex = 1;
     request.defaultSuffix = QStringLiteral("pid");
@@ -89,6 +103,18 @@
     return false;
 }
 
+// Shows the dialog and answers the chosen path. None when the dialog was cancelled, the path is
+// empty or the name lacks the pid suffix; of these only the last shows a box, "Not a PID file".
+std::optional<SystemPath> AskPidPath(PidDialog dialog) {
+    const FileDialogRequest request = PidRequest(dialog);
+    const std::optional<SystemPath> path = dialog == PidDialog::Import
+                                               ? FileDialogs::GetOpenFileName(request)
+                                               : FileDialogs::GetSaveFileName(request);
+    // The name is checked last, because that check is the one with a box.
+    if (!path || path->IsEmpty() || !IsPidName(*path)) return std::nullopt;
+    return path;
+}
+
 // The second line of an import's message when it kept option restrictions; "" when none.
 QString KeptRestrictionsLine(const QStringList& kept) {
     // An empty list adds nothing, so the message stays a single line.
@@ -182,29 +208,22 @@
     // Any false answer shows this box, including a cancelled file dialog. A successful import is
     // reported only when restrictions were kept.
     if (!ImportPidFile(&kept)) {
-        MsgBox(QStringLiteral("PID File Not Imported") + KeptRestrictionsLine(kept),
-               MsgButtons::OKOnly, MsgIcon::Information, QStringLiteral("VORN 6.0"));
+        Inform(QStringLiteral("PID File Not Imported") + KeptRestrictionsLine(kept), kProgram);
     } else if (!kept.isEmpty()) {
-        MsgBox(QStringLiteral("PID File Imported") + KeptRestrictionsLine(kept), MsgButtons::OKOnly,
-               MsgIcon::Information, QStringLiteral("Import Completed"));
+        Inform(QStringLiteral("PID File Imported") + KeptRestrictionsLine(kept),
+               QStringLiteral("Import Completed"));
     }
 }
 
 void ExportPidCommand() {
     // A cancelled save dialog or a refused name also answers false and shows this box.
-    if (!ExportPidFile()) {
-        MsgBox(QStringLiteral("PID File Not Exported"), MsgButtons::OKOnly, MsgIcon::Information,
-               QStringLiteral("VORN 6.0"));
-    }
+    if (!ExportPidFile()) Inform(QStringLiteral("PID File Not Exported"), kProgram);
 }
 
 bool ImportPidFile(QStringList* keptRestrictions) {
-    FileDialogRequest request = PidRequest(QStringLiteral("Import PID File"));
-    request.mustExist = true;
-    const std::optional<SystemPath> path = FileDialogs::GetOpenFileName(request);
-    // A cancelled dialog, an empty path or a name without the pid suffix ends here before the
-    // document is touched. A wrong suffix also shows "Not a PID file".
-    if (!path || path->IsEmpty() || !IsPidName(*path)) return false;
+    const std::optional<SystemPath> path = AskPidPath(PidDialog::Import);
+    // Without a PID file to read the import ends here, before the document is touched.
+    if (!path) return false;
     // The windows follow once, when the import has ended either way.
     const DocumentAnnouncer::Batch batch(SessionAnnouncer());
     // With none open the import fills a document of its own, which goes again when it fails.
@@ -233,18 +252,15 @@
 }
 
 bool ExportPidFile() {
-    FileDialogRequest request = PidRequest(QStringLiteral("Export PID File"));
-    const std::optional<SystemPath> path = FileDialogs::GetSaveFileName(request);
-    // The same checks as the import: a cancelled dialog, an empty path or a wrong suffix answers
-    // false.
-    if (!path || path->IsEmpty() || !IsPidName(*path)) return false;
+    const std::optional<SystemPath> path = AskPidPath(PidDialog::Export);
+    // Without a PID name to write under nothing is written.
+    if (!path) return false;
     const BusyCursor busy;
     MessageReport report;
     const Expected<void> written = WritePidFile(State(), FileAccess::Current(), *path, report);
     // Once a PID name was chosen the answer is true whether or not the write succeeded. A failure
     // is told only through the report, under the critical icon.
-    if (!written)
-        report.Tell(written.Error(), MsgIcon::Critical, QStringLiteral("Abort Operation"));
+    if (!written) report.Tell(written.Error(), MsgIcon::Critical, kAbort);
     report.Show();  // a failure's box goes up with the normal pointer
     return true;
 }
